The prepaid benchmark only measures an SQLite file, although `make bench` can also start a PostgreSQL server and the program supports both. A slow query plan or an extra statement that appears only on the server therefore goes unnoticed for the item list, the reconciliation dialog and the all-accounts figures. Run the same three measurements, with the same row and query-count checks, on every engine the benchmarks are given. Server results and failure messages should carry the usual "pg-" name, and the file results should keep their names. Filling the ledger should not need a separate statement for each period.

The benchmark builds its ledger with `Bench::Ledger ledger(kAccounts)`, and the constructor's engine argument defaults to `Engine::File`. Whatever `make bench` has started, `main` therefore measures one SQLite file and returns. The program itself runs the same SQL on SQLite and on PostgreSQL, and the benchmark support already has what is needed to cover both: `Bench::engines()` lists the engines, `Bench::named()` gives the name to print, and `Ledger` takes an engine.

That leaves a real gap, because the two engines fail in different ways. A statement that costs almost nothing inside a local file costs a round trip on a server, and the server's planner may choose another plan for the same text. The limits checked here, at most 2 queries for the item list, fewer than 12 for the dialog and at most 3 for the figures, matter most where each query crosses a connection, and that is where nothing checks them today.

I move the measuring body out of `main` into `benchEngine(Bench::Engine engine)` inside the anonymous namespace, and `main` keeps the platform setting, the `QApplication` and a loop over `Bench::engines()`. The alternative is to wrap the present body in a loop inside `main`. That would indent everything one level deeper for no benefit, and the early `return Bench::fail(...)` lines already read naturally as the result of a function.

Scope is the other argument for a function. Each engine needs a fresh ledger, and the ledger makes itself the session's main database. With a function, the account, the item list and the connection handle are all declared after `ledger`, so they are destroyed before it, and the whole session state of one engine is gone before the next one starts. The `QApplication` has to outlive all of this, since the dialog is a widget, so it stays in `main`.

The baseline connection has to change as well. At present `db` is `Global::getConnection()`, the connection the program itself uses. `Ledger::baseline()` is meant for this purpose: for a file it is the file's own connection, and for a server it is a raw one on which none of the program's database layer runs. Taking `db` from there keeps the comparison honest on the server, because the floor is then a plain read. `addItems` still writes through the session's connection, which is right for set-up.

Names come next. The three results are printed under fixed literals, so a second engine would print the same three names again and nobody could tell the lines apart. I compute each name once with `Bench::named`, next to its checks, and use it both for the print and for the failure messages. On the server, `prepaid-rec-open` becomes `pg-prepaid-rec-open`. On a file the name should come back as it is, so anything that reads the present output keeps matching.

The failure messages deserve the same care as the printed results. A message such as `prepaid-item-list-load: 3 queries` does not say which engine ran the extra query, and that is the first thing one wants to know. With the computed name in front, the file run produces the same words as today, and the server run says `pg-prepaid-item-list-load: 3 queries`. The conditions that lead to these messages stay exactly as they are.

The set-up is the part that does not carry over well. For each item, `addItems` runs one insert for the item and then twelve inserts, one per period, which makes 13 statements. The header comment gives 2,000 prepaid accounts with 10 items each, so that is 20,000 items and about 260,000 statements. In a file inside one transaction this is tolerable. Against a server, each of them waits for an answer, and the untimed preparation would probably take longer than everything that is measured.

So the twelve periods of an item go into a single insert with twelve rows of values. `periodsInsert()` builds the text once, and the loop only collects the bound values. An item then takes 2 statements instead of 13, or about 40,000 for those 20,000 items. I considered an `INSERT ... SELECT` over a generated series, which would need fewer still, but date texts in a select list are typed differently by the server than in a `VALUES` list. The multi-row `VALUES` form keeps the same bound values and behaves the same on both engines.

The rows themselves must not change. For `m = 0` the period is the day before 2024-08-01, which is 2024-07-31, and for `m = 11` it is 2025-06-30, under the old loop and the new one alike. Each row still has the amount 100000, and the twelve sum to the item's 1200000. They are listed in month order, so their generated keys should still follow the months, as they do with separate inserts.

The check on the remaining balance confirms this. At 11/30/2024 the periods from December to June are still ahead, which is 7 of the 12. The 200 items of the timed account must therefore give 200 * 7 * 100000, or 140,000,000 units. If one of those seven periods were lost or bound to another account's item, the sum would differ and the first check would fail. Since that check now runs for every engine, it also checks the timed account's remaining balance on the server before any of its timings are printed.

When no server has been started, `Bench::engines()` holds only the file engine, so the loop runs once, and the output has the same three lines under the same names as before. When a server is there, the output has six lines, three of them beginning with `pg-`. If an engine fails, `main` returns its result at once, just as the present code stops at the first failure. Going on to the next engine would only add timings to a run that has already failed.

Two things still have to be checked against a real server. The items are inserted with explicit keys from 100000 upwards, which the server's schema probably accepts, as a ledger written in bulk needs the same. The statement counts on the server should also match those on a file, because the layers above the database code run the same SQL. If one of the limits fails there, that is a finding about the program, and I would not loosen the limit to hide it.

No separate test is needed, since the benchmark carries its own checks. What they should pin down per engine is 200 items with the right remaining balance, 200 rows in the dialog, and 12,000 accounts in the figures, each within its query limit. A run without a server shows that the file path is undisturbed, and a run under `make bench` with a server covers the other half. I also extend the comment at the top, because it would otherwise describe only part of what the program measures.

@@ -2,7 +2,9 @@
 // 12,000 accounts of which 2,000 are prepaid accounts with 10 items x 12 months each: loading the
 // item list with its schedules, and opening the whole dialog, each against the raw SELECTs of the
 // same rows in the same run; then every account's figures at the date, whose prepaid remainders
-// stay in one grouped query however many prepaid items there are.
+// stay in one grouped query however many prepaid items there are. All of it on an SQLite file and,
+// when `make bench` started a server, on a server database too, its names there with "pg-" before
+// them.
 #include "accountfigures.h"
 #include "amortizableitemlist.h"
 #include "benchsupport.h"
@@ -20,12 +22,23 @@
 constexpr int kPerAccount = 10;
 constexpr int kAccount = 4; // a prepaid account
 constexpr int kItems = 200;
+constexpr int kPeriods = 12;
+
+// The insert of one item's whole schedule, its marks the item's id and the period's date in turns:
+// on a server every statement is a round trip, so the periods of an item go in one.
+QString periodsInsert()
+{
+    const QStringList rows(kPeriods, QStringLiteral("(?, ?, 100000)"));
+    return QStringLiteral("INSERT INTO Amortization (amortizableItemID, period, amount) VALUES ")
+        + rows.join(QStringLiteral(", "));
+}
 
 // Ten items of twelve months on every prepaid account, and the rest of the 200 on the one timed.
 void addItems()
 {
     const QSqlDatabase db = Global::getConnection();
     Db::Transaction tx(db);
+    const QString insertPeriods = periodsInsert();
     qint64 id = 100000;
     const auto add = [&](int account, int n) {
         for (int i = 0; i < n; ++i, ++id) {
@@ -35,12 +48,10 @@
                          "endDate, amount, \"desc\") VALUES (?, ?, '2024-06-01', '2024-07-01', "
                          "'2025-06-30', 1200000, ?)"),
                      {id, account, QStringLiteral("Policy %1").arg(id)});
-            for (int m = 0; m < 12; ++m)
-                Db::exec(db,
-                         QStringLiteral(
-                             "INSERT INTO Amortization (amortizableItemID, period, amount) VALUES (?, ?, "
-                             "100000)"),
-                         {id, QDate(2024, 7, 1).addMonths(m + 1).addDays(-1).toString(Qt::ISODate)});
+            QVariantList periods;
+            for (int m = 0; m < kPeriods; ++m)
+                periods << id << QDate(2024, 7, 1).addMonths(m + 1).addDays(-1).toString(Qt::ISODate);
+            Db::exec(db, insertPeriods, periods);
         }
     };
     for (int a = 4; a <= kAccounts; a += 6)
@@ -58,16 +69,15 @@
     "NULL) "
     "ORDER BY z.amortizableItemID, z.AmortizationID");
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The three measurements on a new ledger in the engine; not 0 when one of their checks failed.
+// What is declared after the ledger lets go of its database before the ledger goes.
+int benchEngine(Bench::Engine engine)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const Bench::Ledger ledger(kAccounts);
+    const Bench::Ledger ledger(kAccounts, engine);
     addItems();
     const QString date = QStringLiteral("11/30/2024");
-    const QSqlDatabase db = Global::getConnection();
+    // The raw SELECTs' connection: on a server one of its own, without our layer.
+    const QSqlDatabase db = ledger.baseline();
     auto account = std::make_shared<GLAccount>();
     account->Load(QString::number(kAccount));
 
@@ -78,11 +88,12 @@
         [&] { items.Load(account, date); },
         [&] { Bench::readAll(db, kRawItems), Bench::readAll(db, kRawPeriods); }, rounds);
     const qint64 queries = (Db::statementCount() - before) / rounds;
+    const QString loadName = Bench::named(QStringLiteral("prepaid-item-list-load"), engine);
     if (items.count() != kItems || items.getTotalRemainingBalance(date).units() != kItems * 7 * 100000)
-        return Bench::fail(QStringLiteral("prepaid-item-list-load: loaded the wrong items"));
+        return Bench::fail(QStringLiteral("%1: loaded the wrong items").arg(loadName));
     if (queries > 2)
-        return Bench::fail(QStringLiteral("prepaid-item-list-load: %1 queries").arg(queries));
-    Bench::print(QStringLiteral("prepaid-item-list-load"), load, items.count(), queries);
+        return Bench::fail(QStringLiteral("%1: %2 queries").arg(loadName).arg(queries));
+    Bench::print(loadName, load, items.count(), queries);
 
     qint64 dialogQueries = 0;
     qint64 rows = 0;
@@ -106,12 +117,13 @@
             Bench::readAll(db, QStringLiteral("SELECT * FROM AttachedDocument WHERE GLAcctId = 4"));
         },
         rounds);
+    const QString openName = Bench::named(QStringLiteral("prepaid-rec-open"), engine);
     if (rows != kItems)
-        return Bench::fail(QStringLiteral("prepaid-rec-open: the dialog shows the wrong items"));
+        return Bench::fail(QStringLiteral("%1: the dialog shows the wrong items").arg(openName));
     if (dialogQueries >= 12)
         return Bench::fail(
-            QStringLiteral("prepaid-rec-open: %1 queries to open the dialog").arg(dialogQueries));
-    Bench::print(QStringLiteral("prepaid-rec-open"), open, rows, dialogQueries);
+            QStringLiteral("%1: %2 queries to open the dialog").arg(openName).arg(dialogQueries));
+    Bench::print(openName, open, rows, dialogQueries);
 
     // Every account's figures: the prepaid remainders of 20,000 items in the one grouped query.
     qint64 figureQueries = 0;
@@ -123,9 +135,26 @@
             figureQueries = Db::statementCount() - start;
         },
         [&] { Bench::readFigureRows(db, QStringLiteral("2024-11-30")); }, rounds);
+    const QString figuresName = Bench::named(QStringLiteral("prepaid-figures"), engine);
     if (accounts != kAccounts || figureQueries > 3)
-        return Bench::fail(
-            QStringLiteral("prepaid-figures: %1 accounts in %2 queries").arg(accounts).arg(figureQueries));
-    Bench::print(QStringLiteral("prepaid-figures"), figures, accounts, figureQueries);
+        return Bench::fail(QStringLiteral("%1: %2 accounts in %3 queries")
+                               .arg(figuresName)
+                               .arg(accounts)
+                               .arg(figureQueries));
+    Bench::print(figuresName, figures, accounts, figureQueries);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    for (const Bench::Engine engine : Bench::engines()) {
+        const int failed = benchEngine(engine);
+        if (failed != 0)
+            return failed;
+    }
+    return 0;
+}
